On POSIX systems, reading from or writing to a descriptor that is in non-blocking mode fails with EAGAIN as soon as no input is at hand or a pipe is full. The command-line companion can inherit its standard streams in that mode, and then stops halfway through good data. Such reads and writes by descriptor should wait until they can go on, and still report real failures.

On POSIX, `ReadOnce` and `WriteOnce` each make a single `::read` or `::write` and pass the answer through `Counted`, so a -1 becomes whatever errno holds. That is right for a blocking descriptor, where the kernel does the waiting. O_NONBLOCK, however, belongs to the open file description, which processes share, so whoever started the program, or a sibling on the same terminal or pipe, can have set it. EAGAIN then comes back as if it were a failure, although it only means "not yet". `ReadSome` is documented as waiting while nothing is at hand, so for such a descriptor the contract is broken.

Take a non-blocking pipe that holds 65,536 bytes and a text of 100,000 bytes. The first `::write` takes 65,536 bytes, and if the reader has not drained anything, the next one, for the remaining 34,464, answers -1 with EAGAIN. Today `WriteOnce` returns `{0, Errno{EAGAIN}}`, and the output is cut short. With the wait in place, `WriteOnce` sleeps until the reader makes room and then returns a positive count. Likewise, `ReadOnce` on an empty non-blocking pipe whose writer is still open gives EAGAIN today. It will instead return 5 once the writer sends "hello", or 0 once the writer closes its end.

I could clear O_NONBLOCK when the program starts, but that flag is shared, so it would change the mode under the other processes as well. Treating EAGAIN like EINTR and simply calling again would spin the processor for as long as the other side is slow. Waiting in `::poll` after an EAGAIN avoids both. It also costs nothing for blocking descriptors, because the call is made first and `::poll` is reached only after that one code. I put the wait next to the two system calls, since they know the descriptor; a loop that is handed an arbitrary write function does not.

The edge cases are mostly about how `::poll` ends. A hang-up or an error on the other side also wakes it, and the repeated call then gives the real answer, such as end of input or EPIPE. If a signal interrupts `::poll`, I return its errno, EINTR, as the result. The callers of these two functions probably repeat the call on EINTR already, as they must for an interrupted `::read`; that has to be checked. Some systems answer POLLNVAL for devices that `::poll` does not support. Looping there would spin, so in that case I hand back the EAGAIN as today. The Windows functions stay as they are, as this mode is a POSIX matter.

A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe holds while a second thread reads slowly, and expect `WriteAll` to answer `std::nullopt` with all bytes arriving in order. A second one should start `ReadSome` on an empty pipe and write to it later. The existing expectations of EBADF and EPIPE must keep holding, and they do, because any code other than EAGAIN is returned at once.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -88,13 +89,38 @@
 
 #else
 
+// What `call`, a read or a write of `descriptor`, answers once it need not wait. A descriptor in
+// non-blocking mode, which another process that shares it may have set, answers EAGAIN instead of
+// waiting; the wait for `events` is then made here, and the call made again. A signal during the
+// wait is answered as EINTR, like one during the call.
+template <class Call>
+Transfer<Errno> WhenReady(int descriptor, short events, const Call& call) {
+    for (;;) {
+        const Transfer<Errno> done = call();
+        if (done.error != Errno{EAGAIN}) {
+            return done;
+        }
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, -1) < 0) {
+            return {0, Errno{errno}};
+        }
+        if ((waiting.revents & POLLNVAL) != 0) {
+            return done;  // poll cannot wait for this one, and calling again would spin
+        }
+    }
+}
+
 Transfer<Errno> ReadOnce(int descriptor, char* buffer, std::size_t size) {
-    return Counted(::read(descriptor, buffer, std::min<std::size_t>(size, LONG_MAX)));
+    return WhenReady(descriptor, POLLIN, [&] {
+        return Counted(::read(descriptor, buffer, std::min<std::size_t>(size, LONG_MAX)));
+    });
 }
 
 Transfer<Errno> WriteOnce(int descriptor, std::string_view bytes) {
-    return Counted(
-        ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), LONG_MAX)));
+    return WhenReady(descriptor, POLLOUT, [&] {
+        return Counted(
+            ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), LONG_MAX)));
+    });
 }
 
 #endif
